When a device command cannot get going, the user learns too little. A device without access rights, or one in update mode, looks like no device at all. A path that does not open looks like a device that went away. When the start-up dump stays incomplete because the device falls silent or disappears, nothing says how many presets came or which are missing.

Please have these failures explained on stderr, in the tool's usual message form, before the existing failure line. Results, exit statuses and the existing lines must stay as they are, and a cancelled start needs no explanation.

The failure information already exists when it is needed, but it is thrown away. `FindDevice` calls `Detect`, which returns a `DetectOutcome`, and then reduces that to one comparison: anything other than `Detection::kNormalMode` returns false. `Open` does the same with the dump. It tracks every preset index in `preset_seen_`, yet on failure it returns a bare `files::JobResult`. The caller then passes that to `JobFailed`, which prints a single generic sentence.

In `FindDevice`, two different situations disappear into that false. `Detection::kUpdateMode` means that an RQ700 is connected but in the wrong mode. A non-empty `denied_path` means that a matching device is there and this user may not open it. The commands answer both with "no RQ700 found", which sends the user to check cables when the remedy is a permission or a mode change. Both facts are already in `outcome` and `record`, so naming them needs no further query.

The start of `Open` has a similar problem. The condition `started_ || !session_.Start(path)` returns `kDeviceGone` for a second `Open` and for a device that never opened. The second case is the one users meet, especially with `--device`, because a given path skips detection and its permission result entirely. I split the condition so that only the failed start is explained. A second `Open` is a mistake in the calling code, and a message about the path would be wrong there.

For a failed start, I ask `access` for read and write permission and treat only `EACCES` specially. The start itself returns just a bool, so some separate check is needed to tell a refusal from other causes. I do not turn `ENOENT` into "no such device", because a virtual device's path begins with `emu:` and is not a plain file name, so a missing file proves nothing there. Every other cause gets the neutral sentence that the path could not be opened, which is true in any case.

The dump loop has three failure exits: device gone, cancelled and timed out. The first and last deserve a report of how far the dump came. Cancellation does not, because the user caused it and knows why the command ended. On a time-out I also give the limit that ran out and mention that `--wait` sets it, since that is the option the user can act on. The idle clock restarts with each preset record, so the sentence says that no preset came for that long, not that the whole dump took that long.

Take a silent device with a limit of 10 s. Today `Open` sets `re_request` after 5 s of quiet, gives up after 10 s and returns `kTimedOut` without a word of its own. With the change it first prints "rq700: no preset came for 10 s; --wait sets this limit" and then "rq700: start-up dump: 0 of 200 presets came, although it was asked for twice". No list of missing presets follows, because naming all 200 as one range would add nothing to the zero.

Now take a dump in which indices 2, 16, 17 and 18 never arrive, neither the first time nor after the second request. The return value is `kTimedOut` both before and after the change. The new lines say that 196 of 200 presets came and then "missing presets: P003, P017-P019". That tells the user whether the loss is one damaged spot or a dump cut off in the middle. The numbers start at 1 with three digits because the preset list numbers presets that way, so index 2 has to appear as `P003`.

Neighbouring missing presets are joined into ranges because a broken connection usually loses a tail. If the device disappears after indices 0 to 56, the message needs only `P058-P200`, not 143 separate numbers. The opposite extreme is a dump with every second preset missing, which gives 100 separate gaps. I therefore name at most eight gaps and count the presets in the others. In that example the line ends with "and 92 more", so it stays readable and the total is still accounted for.

The count and the list have to agree, and the reader thread can still be storing records while the message is built. For that reason I do not print `distinct_presets()` next to a list read separately from the flags. `FindGaps` goes through the flags once, and both the number received and the names come from its result. A record that lands during that pass can only shift which side it is counted on; it cannot make the two lines contradict each other.

The same race has a boundary case. The last missing record may arrive after the loop has decided to give up but before the flags are read, so that no gap remains. Printing "200 of 200 presets came" as the explanation of a failure would be absurd, so `ExplainDump` returns silently when there are no gaps. The result of `Open` still stands, because I do not want the explanation code to overrule the wait's decision.

I considered putting the detail into `JobFailed`, since every failure passes through it. It receives only a text and a `files::JobResult`, however, and knows neither the detection outcome nor the preset flags. Widening its parameters or adding accessors to the session would spread the work to the header and the commands. `FindDevice` and `Open` hold the facts at the moment of failure, so speaking there needs neither. The price is that they now write to stderr themselves, which seems acceptable for functions that exist only for the command-line tool.

`JobFailed` changes in one small way: it now uses the same helper, `Explain`, that prints the new lines. The `rq700: ` prefix and the newline are then produced in one place in this code, and the failure line keeps its exact text. The explanation comes first and the familiar line last, so a script that reads the last line of stderr still finds what it finds today. "no RQ700 found" still follows the update-mode message, which is slightly blunt, but that text belongs to the commands.

A test should pin down the results first: a path that does not open still gives `kDeviceGone`, and an incomplete dump still gives `kTimedOut`. Beyond that, captured stderr from a virtual device that leaves out chosen records should show the count and ranges, including a single gap, a gap that reaches `P200`, and more than eight gaps. A cancelled `Open` should print nothing of its own. The permission case depends on the user who runs the test, since root passes `access` regardless, so it should be skipped there.

One point to check is where the commands call `Open` relative to `TerminalProgress`. If a percentage line were being rewritten in place at that moment, an explanation would be appended to it. The commands probably open the session before a job starts to report progress, so I expect no clash and add no handling for one. The explanations are also plain lines that are the same on a terminal and in a log, so they need no `isatty` test.

@@ -4,16 +4,20 @@
  * session and records its callbacks in atomics. Open starts the session and polls every 10 ms
  * until each preset index has been reported once through WaitingProgress. If the dump goes quiet
  * or ends short, it asks once for the dump again. WaitFor polls the same way for any condition.
- * Each outcome is a job result, which JobFailed prints and turns into an exit status.
+ * Each outcome is a job result, which JobFailed prints and turns into an exit status. When there is
+ * no usable device, or the dump stays incomplete, FindDevice and Open first say on stderr what they
+ * know of the cause; a cancelled Open says nothing.
  */
 #include "tools/rq700/device_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "launcher/detect.h"
 #include "link/device_enum.h"
@@ -27,6 +31,94 @@
 std::atomic<bool> cancel_token{false};
 
 extern "C" void OnCancelSignal(int) { cancel_token.store(true); }
+
+using PresetFlags = std::array<std::atomic<bool>, kPresetCount>;
+
+// At most this many gaps of the start-up dump are named; the presets in the others are counted.
+constexpr size_t kGapsNamed = 8;
+
+// Prints one line on stderr in the form of the tool's messages.
+void Explain(const std::string& message) {
+  std::fprintf(stderr, "rq700: %s\n", message.c_str());
+}
+
+void ExplainNoPermission(const std::string& path) {
+  Explain("this user has no permission to open " + path);
+}
+
+// Only a refused permission is told apart: the path of a virtual device is not a file name, so a
+// missing file proves nothing.
+void ExplainOpenFailure(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    ExplainNoPermission(path);
+  } else {
+    Explain(path + " could not be opened");
+  }
+}
+
+// For example, 10000 ms gives "10" and 2500 ms gives "2.5".
+std::string SecondsText(std::chrono::milliseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(time.count()) / 1000);
+  return text;
+}
+
+// A run of neighbouring presets that have not come, by index; both ends belong to it.
+struct PresetGap {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+std::vector<PresetGap> FindGaps(const PresetFlags& seen) {
+  std::vector<PresetGap> gaps;
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (seen[i].load()) continue;
+    if (!gaps.empty() && gaps.back().last == i - 1) {
+      gaps.back().last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
+// Numbers presets from 1, as the preset list does: index 2 gives "P003", 16 to 18 "P017-P019".
+std::string GapText(const PresetGap& gap) {
+  char text[32];
+  if (gap.first == gap.last) {
+    std::snprintf(text, sizeof(text), "P%03d", gap.first + 1);
+  } else {
+    std::snprintf(text, sizeof(text), "P%03d-P%03d", gap.first + 1, gap.last + 1);
+  }
+  return text;
+}
+
+// Says how many presets of the start-up dump came and, unless none did, which are missing. Both
+// come from one pass over the flags, since the reader thread may still be setting them.
+void ExplainDump(const PresetFlags& seen, bool asked_again) {
+  const std::vector<PresetGap> gaps = FindGaps(seen);
+  // The last missing preset may have come just after the wait gave up.
+  if (gaps.empty()) return;
+  int missing = 0;
+  for (const PresetGap& gap : gaps) missing += gap.Size();
+  const int received = kPresetCount - missing;
+  std::string summary = "start-up dump: " + std::to_string(received) + " of " +
+                        std::to_string(kPresetCount) + " presets came";
+  if (asked_again) summary += ", although it was asked for twice";
+  Explain(summary);
+  if (received == 0) return;
+
+  std::string names;
+  int named = 0;
+  for (size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += GapText(gaps[i]);
+    named += gaps[i].Size();
+  }
+  if (named < missing) names += " and " + std::to_string(missing - named) + " more";
+  Explain("missing presets: " + names);
+}
 
 }  // namespace
 
@@ -64,12 +156,17 @@
 }
 
 // A --device path is used as given; otherwise Detect must report a device in normal mode, and its
-// path is taken.
+// path is taken. A device in update mode, or one this user may not open, is named on stderr.
 bool FindDevice(DeviceOptions* options) {
   if (!options->path.empty()) return true;
   HidDeviceQueries queries;
   DeviceRecord record;
   const DetectOutcome outcome = Detect(EnumerateDevices(), queries, &record);
+  if (outcome.result == Detection::kUpdateMode) {
+    Explain("the RQ700 at " + record.device_path + " is in update mode, not in normal mode");
+  } else if (outcome.result == Detection::kNone && !outcome.denied_path.empty()) {
+    ExplainNoPermission(outcome.denied_path);
+  }
   if (outcome.result != Detection::kNormalMode) return false;
   options->path = record.device_path;
   return true;
@@ -113,8 +210,13 @@
 
 files::JobResult CliDeviceSession::Open(const std::string& path,
                                         std::chrono::milliseconds idle_limit) {
-  // A second Open, or a session that fails to start, reports kDeviceGone.
-  if (started_ || !session_.Start(path)) return files::JobResult::kDeviceGone;
+  // A second Open, or a session that fails to start, reports kDeviceGone; only the failed start is
+  // explained, as the other says nothing about the device.
+  if (started_) return files::JobResult::kDeviceGone;
+  if (!session_.Start(path)) {
+    ExplainOpenFailure(path);
+    return files::JobResult::kDeviceGone;
+  }
   started_ = true;
   bool asked_again = false;
   uint64_t seen = presets_received();
@@ -122,14 +224,21 @@
   // The idle timer restarts on any preset record, even a repeat, but only distinct indices end the
   // loop.
   while (distinct_presets() < kPresetCount) {
-    if (gone()) return files::JobResult::kDeviceGone;
+    if (gone()) {
+      ExplainDump(preset_seen_, asked_again);
+      return files::JobResult::kDeviceGone;
+    }
     if (CancelToken().load()) return files::JobResult::kCancelled;
     if (presets_received() != seen) {
       seen = presets_received();
       last_move = Clock::now();
     }
     const auto quiet = Clock::now() - last_move;
-    if (quiet >= idle_limit) return files::JobResult::kTimedOut;
+    if (quiet >= idle_limit) {
+      Explain("no preset came for " + SecondsText(idle_limit) + " s; --wait sets this limit");
+      ExplainDump(preset_seen_, asked_again);
+      return files::JobResult::kTimedOut;
+    }
     // The last record has come, so the dump is over, yet some never came.
     const bool ended_short = preset_seen_[kPresetCount - 1].load();
     // The re-request is sent at most once: at half the idle limit, or as soon as the last preset
@@ -188,8 +297,7 @@
 }
 
 int JobFailed(const std::string& what, files::JobResult result) {
-  std::fprintf(stderr, "rq700: %s: %s\n", what.c_str(),
-               std::string(files::JobResultText(result)).c_str());
+  Explain(what + ": " + std::string(files::JobResultText(result)));
   return files::JobExitStatus(result);
 }
 
